The IndexedTool tests say nothing about two things that the class offers: the tool's identifier, and a name handed over together with the tool. Orders end with the identifier, so a wrong or changing one would go unnoticed.

Caching is also judged only by whether an answer changes when the scripted tool changes, not by whether the tool was really left alone. Please cover the identifier (with its fallback) and the given name. Pin down that kept answers cost no further questions to the tool, while texts, numbers and raw properties are asked for on each call. Existing checks stay.

The summary at the top of the tests lists what is asked afresh and what is kept: the texts on one side, and type, unit and insert type on the other. IndexedTool declares more than that. Its getToolId() is documented as read once because every order ends with it, and a second constructor takes a name that is already known. The summary mentions neither, and it does not say which side numbers and raw properties are on.

The second weakness is in how caching is observed. ScriptedTool looks a key up in a shared map and returns what it finds, so a test can only change the map and see whether the answer moves. That proves which answer comes back, but not whether the tool was asked. An implementation that asked the tool again and then ignored the reply would look the same, although avoiding that work is the point of keeping the answer.

So the scripted tool needs two more abilities: to count its questions, and to have an identifier. For counting I use a map from key to number, owned jointly by the test and the tool in the same way as the properties. The constructor takes it as a second argument that defaults to null. A test that only cares about answers keeps passing one argument and notices nothing, because the counter is skipped when no map was given.

I considered a single script object holding properties, identifier and counts. It would be tidy, but every test that constructs a ScriptedTool from a property map would have to change shape for no gain. I also considered a plain total of all questions. A count per key is better, because a failing comparison then shows which key was asked again.

For the identifier, Tool offers the protected virtual findToolId(), described as finding the identifier without a parse. Overriding it is the right hook for a tool that has no JSON text behind it. The override reads the text under "guid" from the same property map, so a test can change the identifier later exactly as it changes a type. Without that entry it builds a ToolId from an empty text, which ToolId documents as the null GUID's identifier. The question is counted under "guid". I infer that the public getToolId() of Tool goes through this virtual function, since a view has no other way to supply an identifier.

Two fixed GUID texts next to the infinity constant serve all the identifier checks. Both are well formed, which matters: ToolId turns any malformed text into the null GUID, so two malformed texts would compare equal and a check between them would prove nothing. The identifier test therefore also asserts that the two differ and that the first is not the null one.

That test uses JSON tools, because the "guid" member is the real source of the identifier. An object with the first GUID must give its ToolId, and the same holds for the second. The objects {} and {"guid":"a"} must both give the null identifier. I compare them against ToolId("no guid"s) and leave out a number under "guid", because the declarations do not say how that is treated.

A separate test starts a scripted tool with the first GUID, takes the reference that getToolId() returns, and then puts the second GUID into the map. A further call must give the same address, and the value must still be the first GUID. If the identifier were read again on each call, the value would become the second GUID, which would upset an order halfway through a sort.

The fallback test gets the same treatment. At present its map changes from empty to the three entries for type, unit and insert type. With a fourth entry for the GUID, the identifier is the null one before the change and must remain the null one after it. This matches the rule that the test already states for the other fallbacks: an answer found while the properties were empty is kept as well.

For the given name I hand over L"6 mm \u00e4" with a scripted tool whose comment and type are set. getName() must return exactly that text, keep returning the same string object after the comment has changed, and leave the question counts as they were just after construction. I take the snapshot after construction rather than demanding an empty map, because whether a constructor may ask something is not what this test is about. The test also checks that getTool() still gives the tool that was passed and that its type is found as usual. I do not pin a generated name here, since its wording depends on the language of the process.

The question counts then get a test of their own for kept answers. It runs over two scripts, one empty and one with a GUID, "drill", "inches" and "C". One round asks for identifier, type, unit and insert type. After it, each of the four keys must appear in the counts, which guards against a counter that never counts. A second round must leave the whole map equal to the snapshot. I compare with a snapshot rather than with the number 1, because the promise is that no further question follows, not how many the first answer takes.

The opposite side needs the opposite check. For the texts, nothing in the map changes between two rounds, the answers are the same, and the count of each of the three keys must have grown. I use a greater-than comparison for the same reason as above. This catches a cache that happens to be invalidated by a change but is still a cache.

Numbers and raw properties are checked by changing values. With "x" at 1 and the unit in inches, the raw property is 1, the rounded number is 1 and "x.normValue" gives 25.4. When "x" becomes 2.5, the same three lookups must give 2.5, 2.5 and 63.5, because 2.5 times 25.4 is 63.5 and lies on the grid. When "x" disappears, all three must give nothing. The unit stays inches throughout, so this test does not depend on how a kept unit and a new value interact. A final pair of calls on an unchanged value checks that the count for "x" still rises.

Finally, the summary comment has to follow. It must put numbers and raw properties with the fresh reads, put the identifier and the given name with what is kept, and say that ScriptedTool serves an identifier and can count its questions. All of this stays within the tests, so no production code and no other file is affected.

@@ -1,11 +1,12 @@
 /*
  * Checks IndexedTool, which wraps a Tool, together with the static lookups of IndexedToolLookup on
- * it. The texts (comment, product id, vendor) are asked from the tool on every call. Type, unit
- * and insert type keep the first answer, fallbacks included. getPrecision picks a rounding grid
+ * it. The texts (comment, product id, vendor), the numbers and the raw properties are asked from
+ * the tool on every call. Identifier, type, unit and insert type keep the first answer, fallbacks
+ * included, and a name handed over with the tool is kept too. getPrecision picks a rounding grid
  * from the key, the tool type and the unit, and getRoundedDouble rounds half away from zero on
  * that grid. A key ending in ".normValue" gives the value converted to millimeters. ScriptedTool
- * serves raw properties from a map the test may change after construction, which is how caching is
- * told apart from fresh reads.
+ * serves raw properties and its identifier from a map the test may change after construction, and
+ * it can count the questions it is asked, which is how caching is told apart from fresh reads.
  */
 #include "ToolLibrary/Interface/Private/IndexedTool.h"
 #include "ToolLibrary/Interface/Private/IndexedToolLookup.h"
@@ -27,25 +28,46 @@
 
 using Lookup = IndexedToolLookup;
 using Properties = std::map<std::string, Tool::Property, std::less<>>;
+/// How often a tool was asked for each key.
+using Questions = std::map<std::string, int, std::less<>>;
 
 /// A tool that answers whatever a test wants, and may change its mind.
 class ScriptedTool : public Tool
 {
 public:
     // The map is shared with the test, so whatever the test writes into it later is what the tool
-    // answers next.
-    explicit ScriptedTool(std::shared_ptr<Properties> properties) : m_properties(std::move(properties)) {}
+    // answers next. The questions are counted when the test gives a map for them.
+    explicit ScriptedTool(std::shared_ptr<Properties> properties, std::shared_ptr<Questions> questions = nullptr)
+        : m_properties(std::move(properties)), m_questions(std::move(questions))
+    {
+    }
 
 protected:
     std::optional<Property> getRawPropertyImpl(std::string_view key) const override
     {
+        count(key);
         const auto found = m_properties->find(key);
         // A key that is not in the map has no property.
         return found == m_properties->end() ? std::nullopt : std::optional(found->second);
     }
 
+    // The identifier stands in the same map, as a text under "guid".
+    ToolId findToolId() const override
+    {
+        count("guid");
+        const auto found = m_properties->find("guid");
+        return ToolId(found == m_properties->end() ? std::string() : std::get<std::string>(found->second));
+    }
+
 private:
+    void count(std::string_view key) const
+    {
+        if (m_questions)
+            ++(*m_questions)[std::string(key)];
+    }
+
     std::shared_ptr<Properties> m_properties;
+    std::shared_ptr<Questions> m_questions; // null when nobody counts
 };
 
 IndexedTool scripted(const Properties &properties)
@@ -60,6 +82,9 @@
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+const std::string someGuid = "11111111-2222-4333-8444-555555555555";
+const std::string otherGuid = "66666666-7777-4888-9999-aaaaaaaaaaaa";
 
 } // namespace
 
@@ -69,6 +94,49 @@
     const Tool *const address = tool.get();
     const IndexedTool indexed(std::move(tool));
     EXPECT_EQ(&indexed.getTool(), address);
+}
+
+// A missing "guid" and a text that is no GUID both give the identifier of the null GUID.
+TEST(IndexedTool, TheIdentifierIsThatOfTheTool)
+{
+    const ToolId none("no guid"s);
+    EXPECT_EQ(fromJson(R"({"guid":")" + someGuid + R"("})").getToolId(), ToolId(someGuid));
+    EXPECT_EQ(fromJson(R"({"guid":")" + otherGuid + R"("})").getToolId(), ToolId(otherGuid));
+    for (const char *json : {"{}", R"({"guid":"a"})"})
+        EXPECT_EQ(fromJson(json).getToolId(), none) << json;
+    // The comparisons above tell something only if these differ.
+    EXPECT_FALSE(ToolId(someGuid) == ToolId(otherGuid));
+    EXPECT_FALSE(ToolId(someGuid) == none);
+}
+
+TEST(IndexedTool, TheFirstIdentifierStays)
+{
+    const auto properties = std::make_shared<Properties>(Properties{{"guid", someGuid}});
+    const IndexedTool tool(std::make_unique<ScriptedTool>(properties));
+    const ToolId &id = tool.getToolId();
+    EXPECT_EQ(id, ToolId(someGuid));
+    *properties = {{"guid", otherGuid}};
+    EXPECT_EQ(&tool.getToolId(), &id);
+    EXPECT_EQ(tool.getToolId(), ToolId(someGuid));
+}
+
+TEST(IndexedTool, AGivenNameIsKeptWithoutAskingTheTool)
+{
+    const auto properties = std::make_shared<Properties>(Properties{{"tool_comment", "c"}, {"tool_type", "drill"}});
+    const auto questions = std::make_shared<Questions>();
+    std::unique_ptr<const Tool> scriptedTool = std::make_unique<ScriptedTool>(properties, questions);
+    const Tool *const address = scriptedTool.get();
+    const IndexedTool tool(std::move(scriptedTool), L"6 mm \u00e4");
+    const Questions asked = *questions;
+    const std::wstring &name = tool.getName();
+    EXPECT_EQ(name, L"6 mm \u00e4");
+    *properties = {{"tool_comment", "d"}, {"tool_type", "drill"}};
+    EXPECT_EQ(&tool.getName(), &name);
+    EXPECT_EQ(tool.getName(), L"6 mm \u00e4");
+    EXPECT_EQ(*questions, asked);
+    // Apart from its name it is a tool like any other.
+    EXPECT_EQ(&tool.getTool(), address);
+    EXPECT_EQ(tool.getType(), ToolGeometry::TYPE_DRILL);
 }
 
 TEST(IndexedTool, ANullToolEndsTheProgram)
@@ -107,6 +175,25 @@
     *properties = {{"tool_comment", "d"}};
     EXPECT_EQ(tool.getComment(), L"d");
     EXPECT_EQ(tool.getProductId(), L"");
+}
+
+// Even a text that has not changed is a new question to the tool.
+TEST(IndexedTool, AnUnchangedTextIsAskedForAgain)
+{
+    const auto questions = std::make_shared<Questions>();
+    const IndexedTool tool(std::make_unique<ScriptedTool>(
+        std::make_shared<Properties>(Properties{{"tool_comment", "c"}, {"tool_productId", "p"}, {"tool_vendor", "v"}}),
+        questions));
+    const auto expectTexts = [&tool] {
+        EXPECT_EQ(tool.getComment(), L"c");
+        EXPECT_EQ(tool.getProductId(), L"p");
+        EXPECT_EQ(tool.getVendor(), L"v");
+    };
+    expectTexts();
+    const Questions asked = *questions;
+    expectTexts();
+    for (const char *key : {"tool_comment", "tool_productId", "tool_vendor"})
+        EXPECT_GT(questions->at(key), asked.at(key)) << key;
 }
 
 TEST(IndexedTool, TypeAndUnitFallBackToNoneAndMillimeters)
@@ -195,10 +282,38 @@
     EXPECT_EQ(tool.getType(), ToolGeometry::TYPE_NONE);
     EXPECT_EQ(tool.getUnit(), NCUnit::millimeters);
     EXPECT_EQ(Lookup::getInsertType(tool, "tool_insertType"), ToolGeometry::INSERT_CUSTOM);
-    *properties = {{"tool_type", "probe"}, {"tool_unit", "inches"}, {"tool_insertType", "D"}};
+    EXPECT_EQ(tool.getToolId(), ToolId("no guid"s));
+    *properties = {{"tool_type", "probe"}, {"tool_unit", "inches"}, {"tool_insertType", "D"}, {"guid", someGuid}};
     EXPECT_EQ(tool.getType(), ToolGeometry::TYPE_NONE);
     EXPECT_EQ(tool.getUnit(), NCUnit::millimeters);
     EXPECT_EQ(Lookup::getInsertType(tool, "tool_insertType"), ToolGeometry::INSERT_CUSTOM);
+    EXPECT_EQ(tool.getToolId(), ToolId("no guid"s));
+}
+
+// An answer that stays could still have been asked for again, so here the questions are counted,
+// for a tool without any property and for one that has them all.
+TEST(IndexedTool, AKeptAnswerCostsNoFurtherQuestion)
+{
+    const Properties scripts[] = {
+        {},
+        {{"guid", someGuid}, {"tool_type", "drill"}, {"tool_unit", "inches"}, {"tool_insertType", "C"}},
+    };
+    for (const Properties &script : scripts) {
+        const auto questions = std::make_shared<Questions>();
+        const IndexedTool tool(std::make_unique<ScriptedTool>(std::make_shared<Properties>(script), questions));
+        const auto askForAll = [&tool] {
+            tool.getToolId();
+            tool.getType();
+            tool.getUnit();
+            Lookup::getInsertType(tool, "tool_insertType");
+        };
+        askForAll();
+        const Questions asked = *questions;
+        for (const char *key : {"guid", "tool_type", "tool_unit", "tool_insertType"})
+            EXPECT_TRUE(asked.contains(key)) << key;
+        askForAll();
+        EXPECT_EQ(*questions, asked) << script.size() << " properties";
+    }
 }
 
 TEST(IndexedTool, RawPropertiesAreThoseOfTheTool)
@@ -212,6 +327,28 @@
     EXPECT_EQ(tool.getRawProperty("e"), std::nullopt);
     // As a raw property, a key ending in ".normValue" is only a name.
     EXPECT_EQ(scripted({{"x.normValue", 1}}).getRawProperty("x.normValue"), Tool::Property(1));
+}
+
+TEST(IndexedTool, NumbersAndRawPropertiesAreAskedForEachTime)
+{
+    const auto properties = std::make_shared<Properties>(Properties{{"tool_unit", "inches"}, {"x", 1}});
+    const auto questions = std::make_shared<Questions>();
+    const IndexedTool tool(std::make_unique<ScriptedTool>(properties, questions));
+    EXPECT_EQ(tool.getRawProperty("x"), Tool::Property(1));
+    EXPECT_EQ(Lookup::getRoundedDouble(tool, "x"), 1);
+    EXPECT_EQ(Lookup::getRoundedDouble(tool, "x.normValue"), 25.4);
+    *properties = {{"tool_unit", "inches"}, {"x", 2.5}};
+    EXPECT_EQ(tool.getRawProperty("x"), Tool::Property(2.5));
+    EXPECT_EQ(Lookup::getRoundedDouble(tool, "x"), 2.5);
+    EXPECT_EQ(Lookup::getRoundedDouble(tool, "x.normValue"), 63.5);
+    // A number that has not changed is a new question as well.
+    const int asked = questions->at("x");
+    EXPECT_EQ(Lookup::getRoundedDouble(tool, "x"), 2.5);
+    EXPECT_GT(questions->at("x"), asked);
+    properties->erase("x");
+    EXPECT_EQ(tool.getRawProperty("x"), std::nullopt);
+    EXPECT_EQ(Lookup::getRoundedDouble(tool, "x"), std::nullopt);
+    EXPECT_EQ(Lookup::getRoundedDouble(tool, "x.normValue"), std::nullopt);
 }
 
 TEST(IndexedTool, ThePrecisionDependsOnTheQuantity)
